A nearest-ship search puts far more ships to the caller's ship test than its answer needs. It walks the passing groups in stored order, so a distant group can fill the list first, and each walk tests the ship in the middle of a range before it looks at the nearer ones. Searches should work from near to far, across groups and within them, and should not run the ship test on a ship too far away to enter a full list. The ships returned and their order must stay the same for the same tests. The group test may now run for all groups before the first ship test.

The costly part of a search is the ship test. It is a caller-supplied function called through `search.shipTest`, and it probably asks about hostility, targetability and the like, while the rest of the walk is a handful of float operations per node. So I want the number of ship tests to stay close to what the answer really requires, and the present walk wastes them in three ways.

The first is the group order. `find` loops over `groups` as they are stored and visits each one whose group test passes. Where the ships of a group are plays no part in that order. If the first group is far away, its ships fill the list, and a closer group then pushes them all out again.

Take a count of 2, an asker at the origin and two groups of two ships on the x axis: the first group at 30000 and 31000, the second at 500 and 600, with every ship passing. Today both far ships are tested and kept, then both near ones are tested and replace them, which makes four ship tests. If the second group goes first, the list is full with squared distances 250,000 and 360,000. The far group's bounds then start at 900,000,000, so `isBeyondFound` rejects that group at its root after two tests.

The second is the order inside `visit`. It calls the ship test on the middle entry of a range and only then descends. Take seven ships of one group at (0,0,0), (1000,1000,1000) and so on up to (6000,6000,6000), with a count of 1 and the asker at the origin. Today the walk tests the ship at 3000, then the one at 1000, then the one at 0, and only the last stays. With the nearer side visited before the middle entry, the ship at 0 is kept first and the other six are never tested.

The third is that `visit` runs the ship test before `keep` compares distances. A ship that cannot enter a full list is therefore still tested, and the result is thrown away. The comparison in `keep` is cheap, so the test belongs after it. I move the call into `keep`, between the early return and the insertion, and `visit` no longer calls the test itself.

For the group order I need the distance from the asker to each group's bounds. The middle slot of the whole tree already holds those bounds, so no new stored data is needed. I collect the passing groups with that squared distance and use `std::stable_sort`, so that groups at the same distance, for example several whose bounds contain the asker, keep their stored order. Such overlapping groups gain nothing from the sort itself, but the changes inside the tree still help them.

Within a tree, the present choice of side compares the asker with the splitting value on one axis. That is not always the nearer side. With the middle entry at x 10, one low-side ship at (5, 8000, 0), one high-side ship at (20, 0, 0) and the asker at the origin, the low side goes first because 0 is less than 10. Yet its bounds are at squared distance 64,000,025 and those of the high side are at 400. I compare the bounds of the two sides instead and use the axis comparison only to break a tie.

Always visiting a side before the middle entry would have its own waste, because the middle ship may be nearer than anything on either side. So `visit` also compares the middle ship's own distance with the nearer of the two side distances, and keeps the ship first when it is no farther. An empty side counts as infinitely far. A range of one entry therefore handles its ship at once, and the two recursive calls return immediately.

I considered one priority queue of ranges across all groups, which would visit ranges strictly in order of distance. It would need a heap that grows during every search, and it would replace the recursive `visit` with a differently shaped function. Sorting the groups once and choosing the order at each node gives most of the benefit while `visit` keeps its parameters. The price is one small vector per search, plus bounds distances that are sometimes computed twice, once when the parent chooses the order and once in `isBeyondFound`.

The bounds arithmetic is now needed in three places, so it moves out of `isBeyondFound` into a helper that takes a position and two corners. The calculation stays exactly the same, including the 0 for an axis on which the position lies within the bounds, so the pruning decision for a given range and list does not change. The halving of ranges also moves into a shared helper, because `find` and the side comparison must now locate middle slots as well. If `build` and any of these places disagreed on the slot, they would read the bounds of the wrong range.

The returned ships must not depend on the walk order, and they do not. `keep` orders by squared distance and then by the list index in `order`, which is a total order, and the pruning uses a strict greater-than. A ship exactly as far as the last one found, but earlier in the world's list, is therefore still reached, still tested and still placed ahead, even when its group is walked second. This does assume that a ship test gives the same answer for a ship whenever it is asked. As far as I know only the target choice uses this search, and it is worth checking that none of its tests counts or collects ships as a side effect.

Two edge cases need care in `find`. With a count of 0, neither the group test nor the ship test may run, and no group may be collected, since `keep` would otherwise read the last element of an empty list. Reading the middle slot of a group's tree requires a non-empty tree, which holds because `refresh` creates a group only to put a ship into it. The group test is still asked in stored order, but for all groups before the first ship is tested, so the two kinds of call no longer alternate.

Tests should compare the answer with a plain sort over all passing ships, for several counts and asker positions, including equal distances across two groups. They should also count the ship tests in the examples above: two calls for the two groups instead of four, and one call for the seven ships instead of three. A count of 0 should give an empty answer and call neither test.

@@ -1,9 +1,11 @@
 /*
  * Answers nearest-ship searches by walking median-split trees stored as flat arrays without child
  * links. A search first brings the trees up to date, then walks the tree of each group that
- * passes, all feeding one sorted result list, so ships found in one group already narrow the walk
- * of the next. Since a node's place follows from its range alone, build and visit must halve the
- * ranges and turn through the axes in the same way.
+ * passes, the group with the nearest bounds first, all feeding one sorted result list, so ships
+ * found in one group already narrow the walk of the next. Within a tree the nearer ranges go first
+ * too, and a ship is put to the ship test only when it is near enough to be kept. Since a node's
+ * place follows from its range alone, every middle slot must come from middleOf, and build and
+ * visit must turn through the axes in the same way.
  */
 #include "world/NearestShips.h"
 
@@ -11,8 +13,27 @@
 #include "world/WorldFactory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The slot that holds the median and the bounds of a range: seven entries from 0 give 3, with three
+// on each side.
+size_t middleOf(size_t begin, size_t end)
+{
+    return begin + (end - begin) / 2;
+}
+
+// Squared distance from the position to the nearest point of the bounds, 0 within them.
+float squaredDistanceToBounds(const Ogre::Vector3& position, const Ogre::Vector3& low, const Ogre::Vector3& high)
+{
+    // Per axis, how far the position lies outside the bounds: bounds 10 to 20 and position 4 give 6,
+    // so 36 once squared.
+    Ogre::Vector3 outside = Ogre::Vector3::ZERO;
+    for (int axis = 0; axis < 3; ++axis)
+        outside[axis] = std::max({low[axis] - position[axis], position[axis] - high[axis], 0.0f});
+    return outside.squaredLength();
+}
 
 int nextAxis(int axis)
 {
@@ -66,9 +87,8 @@
         low.makeFloor(tree[i].position);
         high.makeCeil(tree[i].position);
     }
-    // Seven entries give middle 3 with three on each side; two give middle 1 and an empty right
-    // side, which ends at the check above.
-    const size_t middle = begin + (end - begin) / 2;
+    // Two entries give middle 1 and an empty right side, which ends at the check above.
+    const size_t middle = middleOf(begin, end);
     std::nth_element(tree.begin() + static_cast<std::ptrdiff_t>(begin),
                      tree.begin() + static_cast<std::ptrdiff_t>(middle),
                      tree.begin() + static_cast<std::ptrdiff_t>(end),
@@ -85,10 +105,26 @@
 {
     refresh();
     Search search{position, count, shipTest, {}};
+    struct Ranked
+    {
+        const Group* group;
+        float distance;
+    };
+    std::vector<Ranked> ranked;
     // A count of 0 must not reach visit: keep would read the last element of an empty list.
-    for (const Group& group : groups)
-        if (count > 0 && groupTest(group.faction, group.sizeClass))
-            visit(search, group.tree, 0, group.tree.size(), 0);
+    for (const Group& group : groups) {
+        if (count == 0 || !groupTest(group.faction, group.sizeClass))
+            continue;
+        // A group is made only to take a ship, so its tree has a middle, which holds the bounds of all.
+        const Entry& whole = group.tree[middleOf(0, group.tree.size())];
+        ranked.push_back({&group, squaredDistanceToBounds(position, whole.low, whole.high)});
+    }
+    // The nearest group fills the list with close ships, so that farther groups can be skipped at
+    // their root.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    for (const Ranked& next : ranked)
+        visit(search, next.group->tree, 0, next.group->tree.size(), 0);
     std::vector<Ship*> ships;
     for (const Found& found : search.found)
         ships.push_back(found.ship);
@@ -105,6 +141,9 @@
     };
     if (search.found.size() == search.count && !before(candidate, search.found.back()))
         return;
+    // Asked only now, because the caller's test may cost far more than the comparison above.
+    if (!search.shipTest(entry.ship))
+        return;
     search.found.insert(std::upper_bound(search.found.begin(), search.found.end(), candidate, before), candidate);
     if (search.found.size() > search.count)
         search.found.pop_back();
@@ -116,28 +155,35 @@
 {
     if (search.found.size() < search.count)
         return false;
-    // Per axis, how far the position lies outside the bounds, 0 within them: bounds 10 to 20 and
-    // position 4 give 6, so 36 once squared.
-    Ogre::Vector3 outside = Ogre::Vector3::ZERO;
-    for (int axis = 0; axis < 3; ++axis)
-        outside[axis] =
-            std::max({entry.low[axis] - search.position[axis], search.position[axis] - entry.high[axis], 0.0f});
-    return outside.squaredLength() > search.found.back().distance;
+    return squaredDistanceToBounds(search.position, entry.low, entry.high) > search.found.back().distance;
 }
 
 void NearestShips::visit(Search& search, const std::vector<Entry>& tree, size_t begin, size_t end, int axis)
 {
     if (begin >= end)
         return;
-    const size_t middle = begin + (end - begin) / 2;
+    const size_t middle = middleOf(begin, end);
     const Entry& entry = tree[middle];
     if (isBeyondFound(search, entry))
         return;
-    if (search.shipTest(entry.ship))
+    // An empty side is infinitely far.
+    auto distanceToSide = [&search, &tree](size_t from, size_t to) {
+        if (from >= to)
+            return std::numeric_limits<float>::infinity();
+        const Entry& side = tree[middleOf(from, to)];
+        return squaredDistanceToBounds(search.position, side.low, side.high);
+    };
+    const float toLow = distanceToSide(begin, middle);
+    const float toHigh = distanceToSide(middle + 1, end);
+    // The nearer side goes first, so that close ships fill the list early and more of the other
+    // side can be skipped; between sides equally far the splitting axis decides.
+    const bool lowFirst = toLow == toHigh ? search.position[axis] < entry.position[axis] : toLow < toHigh;
+    // The middle ship goes ahead of both sides when neither can hold a nearer one, else between them.
+    const bool middleFirst = entry.position.squaredDistance(search.position) <= std::min(toLow, toHigh);
+    if (middleFirst)
         keep(search, entry);
-    // The nearer side goes first, so that close ships fill the list early and more of the other
-    // side can be skipped.
-    const bool lowFirst = search.position[axis] < entry.position[axis];
     visit(search, tree, lowFirst ? begin : middle + 1, lowFirst ? middle : end, nextAxis(axis));
+    if (!middleFirst)
+        keep(search, entry);
     visit(search, tree, lowFirst ? middle + 1 : begin, lowFirst ? end : middle, nextAxis(axis));
 }
